The menu tests decide by object name whether a panel or button is visible, and a name that no longer exists counts as hidden. If a panel is renamed in the scene, a check that it is hidden therefore keeps passing while testing nothing. A click on an object without a button dereferences a null pointer instead of failing its test. Each visibility check by name should tell a hidden object from an absent one, and a click that cannot happen should fail with its reason. Please cover both behaviours with tests of their own.

The fixture answers visibility questions through `Shown`, which returns `Obj(name) != nullptr`, and `Obj` is a thin wrapper around `Engine::Find`. `Find` sees active objects only. The result is therefore false in two very different situations: the object exists and is inactive, or no object of that name exists at all. The comment above `Shown` admits this and says that after a rename the `EXPECT_FALSE` checks would pass without testing anything.

That matters most for `SettingsPanel`. The test that flips the switches ends with `EXPECT_FALSE(Shown("SettingsPanel"))`, and none of the other checks I am touching expects that name to be visible. Suppose the scene calls the panel `OptionsPanel` tomorrow. `Find("SettingsPanel")` returns null, `Shown` returns false, and the check passes whether or not the back button closes anything.

Other names are better protected, but only by accident. `MenuPanel` is expected hidden after the settings open, and the same name is expected visible after `BackButton` is clicked, so a rename fails somewhere. The failure then appears in a different test from the one whose check has become empty, and it only says that a boolean is false. I want the check that lost its object to be the one that complains.

`Click` has a related problem. When `Obj` returns null it returns a plain false, so the failure does not say whether the button is hidden or gone. When the object exists but has no `Button`, `GetComponent<eng::Button>()` returns null and `Click` is called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The cause in both helpers is that one bit carries too little information. I therefore give visibility three values in an enum `Presence`: `Missing`, `Hidden` and `Shown`. A method `StateOf` asks `Find` first. If that returns an object, the answer is `Shown`. Otherwise it walks `engine().roots()` and their children, inactive ones included, and answers `Hidden` if the name turns up and `Missing` if it does not.

The obvious smaller step is to keep the boolean and call `ADD_FAILURE` inside `Shown` when the name is absent. It would leave the call sites alone, but the failure would be reported at the helper's line, and the caller's `EXPECT_FALSE` would still count as passed. With `EXPECT_EQ(StateOf("MenuPanel"), Presence::Hidden)` the failure sits on the line that asked, and both the expected and the actual state are printed. A `PrintTo` overload makes Google Test print those states as words.

Asking `Find` first also settles duplicate names. If one object called `ProbePanel` is inactive and another is active, the present `Shown` says true, because `Find` returns the first active object. `StateOf` must agree, so an active object always wins, and the tree walk runs only when there is none. No check that passes today because something is visible can change its answer.

For `Click` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing calls keep their form. The result carries a message: the name with its state when there is no active object, "has no Button" when the component is absent, and a third text when the button does not accept the click. The `DeferScope` stays a named local around the handler, because a handler may load a scene or destroy its own object.

Take a concrete case. With `MenuPanel` renamed in the scene, the loading test today evaluates `Shown("MenuPanel")` to false after `PLAY`, and `EXPECT_FALSE` passes. Under the new lines `StateOf("MenuPanel")` is `Presence::Missing`, the expected value is `Presence::Hidden`, and the check fails and prints "missing". With the scene as it is, the object is inactive, the walk finds it, and the check passes.

For a click, take an active object `ProbePlain` with no components. Today `Obj` finds it, the component lookup yields null, and the call goes through that null pointer. Under the new lines the result is a failure whose message is "ProbePlain has no Button", so `ASSERT_TRUE` ends that one test. A name that does not exist gives "NoSuchButton cannot be clicked: it is missing".

The table in the settings test compares visibility with a boolean from the case, as in `EXPECT_EQ(Shown("SoundOnButton"), !c.soundOn)`. I keep that shape through a small conversion, `ShownWhen`, which maps true to `Shown` and false to `Hidden`. `Missing` is never an expected value there, so an absent button fails in every row and not only in the rows that expect it visible.

While converting the switches test I also close a gap in what it says about the swap. Its comment requires the handlers to swap the buttons at once, but it only checks that `SoundOnButton` and `MusicOnButton` appear. A swap also means that the other button of each pair goes away, and that both pairs return after the second round of clicks. The settings table already shows that exactly one button of each pair is visible for a given state, so I expect these checks to hold.

The helpers need tests of their own, because the other checks now rest on them. One test builds a panel, a row and a label, switches the panel and the row on and off, and pins all three states. The case with the panel off and the row on matters most, since the row is active itself but hidden through its parent. The same test covers a rename, a second object of the same name, and destruction, which `Engine` carries out at once between frames. The second test pins the reason given for a click on a missing name, on a hidden object and on an object without a `Button`. It deactivates its object before adding the `Button`, so nothing on that bare object is enabled.

One assumption remains to be checked against the scene: objects that the tests call hidden must be inactive and not destroyed. That is probably so, since `MenuPanel` comes back after `BackButton`, and `MoreGamesHandler` keeps a reference to its panel beside `OpenPanel` and `ClosePanel`. `SettingsPanel` is the name to watch, because nothing in the checks I am replacing proves that it exists. If the new check fails there, it has found exactly the kind of empty check this work is meant to expose.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// What the loaded scene knows about a name. Missing is a state of its own because a renamed object
+// and a hidden one look the same to Engine::Find, which sees active objects only.
+enum class Presence { Missing, Hidden, Shown };
+
+// Google Test calls this for the values of a failed comparison, which then reads as words.
+void PrintTo(Presence p, std::ostream* os) {
+  switch (p) {
+    case Presence::Missing:
+      *os << "missing";
+      return;
+    case Presence::Hidden:
+      *os << "hidden";
+      return;
+    case Presence::Shown:
+      *os << "shown";
+      return;
+  }
+}
+
+// Whether `node` or anything below it has this name, active or not.
+bool TreeHasName(const eng::GameObject& node, std::string_view name) {
+  if (node.name == name) return true;
+  for (const auto& child : node.children()) {
+    if (TreeHasName(*child, name)) return true;
+  }
+  return false;
+}
+
 // Runs the menu on the shared game fixture and drives it by object name, as a player's taps would.
 // Reachability and memory size are set through static calls, outside the engine, so they are reset
 // both before and after a test to keep one test's offline state or small device out of the next.
@@ -54,21 +84,97 @@
     Frame();
   }
   eng::GameObject* Obj(const char* name) { return engine().Find(name); }
-  // Returns false when no active object has this name, so a successful click also proves the
-  // button was visible. An object found without a Button component is not handled. The defer scope
-  // is a named local because it has to last until the click handler has returned.
-  bool Click(const char* name) {
+  // Fails when no active object has this name, so a successful click also proves the button was
+  // visible. Each way to fail has its own message, which ASSERT_TRUE prints. The defer scope is a
+  // named local because it has to last until the click handler has returned.
+  ::testing::AssertionResult Click(const char* name) {
     eng::GameObject* go = Obj(name);
-    if (!go) return false;
+    if (!go) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be clicked: it is " << ::testing::PrintToString(StateOf(name));
+    }
+    eng::Button* button = go->GetComponent<eng::Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
     eng::Engine::DeferScope defer(engine());
-    return go->GetComponent<eng::Button>()->Click();
-  }
-  // False for a hidden object and equally for a name that does not exist, so after a rename the
-  // EXPECT_FALSE checks would pass without testing anything.
-  bool Shown(const char* name) { return Obj(name) != nullptr; }  // Find sees active objects only
+    if (!button->Click()) return ::testing::AssertionFailure() << name << " did not accept the click";
+    return ::testing::AssertionSuccess();
+  }
+  // An active object decides the answer even when a hidden one has the same name. Only without an
+  // active one is the whole scene searched, inactive objects included.
+  Presence StateOf(std::string_view name) {
+    if (engine().Find(name)) return Presence::Shown;
+    for (const auto& root : engine().roots()) {
+      if (TreeHasName(*root, name)) return Presence::Hidden;
+    }
+    return Presence::Missing;
+  }
+  // The expected state of an object that is always in the scene and visible only while `on`.
+  static Presence ShownWhen(bool on) { return on ? Presence::Shown : Presence::Hidden; }
   // Needs the menu scene to be loaded, since the result of the search is dereferenced unchecked.
   MainMenuScript& Menu() { return *engine().FindObjectOfType<MainMenuScript>(); }
 };
+
+// The visibility checks below are worth as much as the lookup behind them, so it has its own test.
+TEST_F(MainMenu, AnAbsentNameIsMissingAndAnInactiveObjectIsHidden) {
+  EnterMenu();
+  EXPECT_EQ(StateOf("NoSuchObject"), Presence::Missing);
+  eng::GameObject& panel = engine().CreateObject("ProbePanel");
+  eng::GameObject& row = engine().CreateObject("ProbeRow", &panel);
+  engine().CreateObject("ProbeLabel", &row);
+  const struct {
+    const char* name;
+    bool panelOn, rowOn;
+    Presence panel, row, label;
+  } cases[] = {
+      {"all on", true, true, Presence::Shown, Presence::Shown, Presence::Shown},
+      {"row off", true, false, Presence::Shown, Presence::Hidden, Presence::Hidden},
+      // The row is active itself here and hidden only through its parent.
+      {"panel off", false, true, Presence::Hidden, Presence::Hidden, Presence::Hidden},
+      {"both off", false, false, Presence::Hidden, Presence::Hidden, Presence::Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.SetActive(c.panelOn);
+    row.SetActive(c.rowOn);
+    EXPECT_EQ(StateOf("ProbePanel"), c.panel);
+    EXPECT_EQ(StateOf("ProbeRow"), c.row);
+    EXPECT_EQ(StateOf("ProbeLabel"), c.label);
+  }
+  // A rename is what the third state is for: the old name must not pass as hidden.
+  row.name = "RenamedRow";
+  EXPECT_EQ(StateOf("ProbeRow"), Presence::Missing);
+  EXPECT_EQ(StateOf("RenamedRow"), Presence::Hidden);
+  // The first panel is still inactive, and a visible one of the same name outweighs it.
+  engine().CreateObject("ProbePanel");
+  EXPECT_EQ(StateOf("ProbePanel"), Presence::Shown);
+  // Between frames a destroyed object goes at once, and its children go with it.
+  engine().Destroy(panel);
+  EXPECT_EQ(StateOf("ProbeLabel"), Presence::Missing);
+}
+
+TEST_F(MainMenu, AClickThatCannotHappenFailsWithItsReason) {
+  EnterMenu();
+  engine().CreateObject("ProbePlain");
+  eng::GameObject& hidden = engine().CreateObject("ProbeHidden");
+  hidden.SetActive(false);
+  int clicks = 0;
+  hidden.AddComponent<eng::Button>().AddListener([&clicks] { ++clicks; });
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"NoSuchButton", "it is missing"},
+      {"ProbeHidden", "it is hidden"},
+      {"ProbePlain", "has no Button"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = Click(c.name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(MainMenu, SettingsPanelShowsTheStoredStateAndWritesItBack) {
   struct Case {
@@ -92,7 +198,7 @@
     EnterMenu();
     ASSERT_TRUE(Click("SettingsButton"));
     Frame();
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_EQ(StateOf("MenuPanel"), Presence::Hidden);
     // The fallback of -1 is never a valid value, so a key that was not written fails the check. On
     // a first run this means that the defaults 0.5 and 0.2 must really have been stored.
     // SoundOffVolume runs the other way round: with Sounds at 0 it is 1.
@@ -100,10 +206,10 @@
     EXPECT_EQ(Prefs::GetInt("SoundOffVolume", -1), c.soundOn ? 0 : 1);
     EXPECT_EQ(Prefs::GetFloat("Music", -1.f), c.musicOn ? 0.2f : 0.f);
     // The visible button is the one that flips the current state.
-    EXPECT_EQ(Shown("SoundOffButton"), c.soundOn);
-    EXPECT_EQ(Shown("SoundOnButton"), !c.soundOn);
-    EXPECT_EQ(Shown("MusicOffButton"), c.musicOn);
-    EXPECT_EQ(Shown("MusicOnButton"), !c.musicOn);
+    EXPECT_EQ(StateOf("SoundOffButton"), ShownWhen(c.soundOn));
+    EXPECT_EQ(StateOf("SoundOnButton"), ShownWhen(!c.soundOn));
+    EXPECT_EQ(StateOf("MusicOffButton"), ShownWhen(c.musicOn));
+    EXPECT_EQ(StateOf("MusicOnButton"), ShownWhen(!c.musicOn));
   }
 }
 
@@ -118,16 +224,23 @@
   EXPECT_EQ(Prefs::GetFloat("Sounds", -1.f), 0.f);
   EXPECT_EQ(Prefs::GetInt("SoundOffVolume", -1), 1);
   EXPECT_EQ(Prefs::GetFloat("Music", -1.f), 0.f);
-  EXPECT_TRUE(Shown("SoundOnButton"));
-  EXPECT_TRUE(Shown("MusicOnButton"));
+  EXPECT_EQ(StateOf("SoundOnButton"), Presence::Shown);
+  EXPECT_EQ(StateOf("SoundOffButton"), Presence::Hidden);
+  EXPECT_EQ(StateOf("MusicOnButton"), Presence::Shown);
+  EXPECT_EQ(StateOf("MusicOffButton"), Presence::Hidden);
   ASSERT_TRUE(Click("SoundOnButton"));
   ASSERT_TRUE(Click("MusicOnButton"));
   EXPECT_EQ(Prefs::GetFloat("Sounds", -1.f), 0.5f);
   EXPECT_EQ(Prefs::GetInt("SoundOffVolume", -1), 0);
   EXPECT_EQ(Prefs::GetFloat("Music", -1.f), 0.2f);
+  // Both pairs are back where they started.
+  EXPECT_EQ(StateOf("SoundOnButton"), Presence::Hidden);
+  EXPECT_EQ(StateOf("SoundOffButton"), Presence::Shown);
+  EXPECT_EQ(StateOf("MusicOnButton"), Presence::Hidden);
+  EXPECT_EQ(StateOf("MusicOffButton"), Presence::Shown);
   ASSERT_TRUE(Click("BackButton"));
-  EXPECT_TRUE(Shown("MenuPanel"));
-  EXPECT_FALSE(Shown("SettingsPanel"));
+  EXPECT_EQ(StateOf("MenuPanel"), Presence::Shown);
+  EXPECT_EQ(StateOf("SettingsPanel"), Presence::Hidden);
 }
 
 TEST_F(MainMenu, GraphicsButtonsStepThroughTheChoicesStoreThemAndHandThemToTheWindow) {
@@ -225,8 +338,8 @@
     eng::Device::OverrideSystemMemorySize(memory);
     EnterMenu();
     ASSERT_TRUE(Click("PLAY"));
-    EXPECT_FALSE(Shown("MenuPanel"));
-    EXPECT_TRUE(Shown("LoadingPanel"));
+    EXPECT_EQ(StateOf("MenuPanel"), Presence::Hidden);
+    EXPECT_EQ(StateOf("LoadingPanel"), Presence::Shown);
     // Nothing loads during the first game second.
     for (int i = 0; i < 50; ++i) Frame();
     // 50 frames of 1/60 s make about 0.83 s, still short of the one-second wait.
@@ -316,7 +429,7 @@
     SCOPED_TRACE(c.where);
     c.open();
     Frame();
-    ASSERT_TRUE(Shown("MoreGamesPanel"));
+    ASSERT_EQ(StateOf("MoreGamesPanel"), Presence::Shown);
     MoreGamesHandler* handler = engine().FindObjectOfType<MoreGamesHandler>();
     ASSERT_NE(handler, nullptr);
     eng::GameObject* holder = handler->contentHolder.get();
@@ -349,7 +462,7 @@
       EXPECT_TRUE(log.contains(eng::LogLevel::Debug, "open link " + scenes::DefaultMainMenuValues().moreGamesLink));
     }
     ASSERT_TRUE(Click("CloseButton"));
-    EXPECT_FALSE(Shown("MoreGamesPanel"));
+    EXPECT_EQ(StateOf("MoreGamesPanel"), Presence::Hidden);
   }
 }
 
